The status help table in the mode menus repeats the command ids as bare numbers, and nothing ties those numbers to the named ids that the menus use. If a command is renumbered, its help text stays behind, and an id that occurs twice silently hides the later text, so the status bar goes blank or explains the wrong command. The help texts should follow the named command ids. The build should fail when two help texts share an id, or when a tool-bar button's command has no help text. The texts and lookup results must stay as they are today.

The help table pairs a number with a German sentence, and HelpText returns the first row whose number equals the id it is given. The tool-bar button tables name their commands through the cm constants, but the help table writes 111, 112 and so on by hand. The same fact is therefore recorded twice, once in the command id header and once as a literal here, and the compiler has no reason to compare the two.

The comment above the table already admits the weak point: the first match wins, so a duplicate id would hide later rows. It also states a second rule, that a popup's row must carry the popup's first item id minus one. For the compiler, both rules exist only as prose. Someone who changes a number in the header has to remember to come here, and the compiler does not complain if they forget.

The most instructive failure is a collision between an item and a popup. Suppose cm::Exit moves from 119 to 120. Under the present lines HelpText(120) finds the row for 120, which is "Arbeiten vom fertigen Programm bis zur Kundendiskette", the text of a popup. The exit item then shows that sentence, while its own row still sits at 119, where no command asks for it.

That case is also awkward for the tests. They check that every menu item has a non-empty help text, and 120 has one, so that check would pass although the sentence is wrong. A plain gap is easier to notice: if cm::Editor became 431, HelpText(431) would return an empty string and the same check would fail. The collision is the case that needs a guard of its own.

The first step is to let the rows take their ids from the cm constants. The row for cm::Editor then moves to 431 together with the command, and the sentence stays attached to the command it describes. With today's constants each row evaluates to the number it has now, so the table holds the same ids, in the same order, with the same texts.

Popup rows need one more thing, because a popup has no command id of its own. PopupHelpId computes entry.id - 1 from the first item, and the table has to arrive at the same value. I put that subtraction into a small constexpr function, HelpIdBelow, and use it on both sides. The row for the first popup becomes HelpIdBelow(cm::ParaNew), which is 110, and PopupHelpId reaches 110 through the same function.

Named ids alone do not prevent a collision, so the second step is a static_assert on the table. It uses std::adjacent_find with a predicate that matches two neighbouring rows when the first id is greater than or equal to the second. If no such pair exists, the ids ascend strictly, and a strictly ascending sequence cannot contain a duplicate. The present rows already ascend from 110 to 452, so the assertion holds without moving any of them.

In the example with cm::Exit at 120, the exit row evaluates to 120 and the next row, HelpIdBelow(cm::SourceFile), evaluates to 120 as well. The predicate matches that pair and compilation stops with a message about the help ids. With cm::Exit at 119 the pair is 119 and 120, and the build goes through.

I considered comparing every pair of rows, which would reject duplicates and accept any order. Demanding ascending order is a little stricter: a harmless renumbering that changes the sequence will also stop the build until the row is moved. I accept that, because the table is already written in that order, the check stays a single pass over neighbours, and a reader can find an id by eye.

A check at run time would be the other candidate, but it fits badly. HelpText would have to either report a broken table to a user who cannot repair it, or keep quiet as it does now. The table is constexpr and so are the ids, so the compiler has everything it needs, and the finished program pays nothing for the check.

The tool-bar tables get the same treatment, since their commands are constants too. The main window puts HelpText(command) into a status bar field, and probably does so for tool-bar buttons, so a button without a row would leave that field empty. I move the linear search into a constexpr FindHelpText, which returns a null pointer for an unknown id, and assert for the address, archive and cipher buttons that each command is found.

HelpText then calls FindHelpText instead of keeping a second loop, so the assertions and the running program use the same lookup. For 111 it still returns the CP1252 form of "erstellt eine neue Parameterdatei". For 116 FindHelpText returns a null pointer and HelpText returns an empty string, as it does now. The conversion still happens on each call, so the caller keeps getting its own string.

Some mistakes stay outside these checks. A sentence typed next to the wrong constant still compiles, because no rule can tell which sentence belongs to which command. The menus themselves are built at run time from std::string and std::vector, so I do not try to assert anything about their items during compilation. The existing test for non-empty item texts remains the right place for that.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that lookups do not change: 110 and 111 give their present sentences, 0, 116 and 590 stay empty, and PopupHelpId yields the same numbers for the popups. The only new dependency is the standard algorithm header. The comment on the table has to change as well, because its warning about duplicates becomes a rule that the compiler enforces.

@@ -2,11 +2,12 @@
  * Builds the four mode menus as nested MenuEntry trees from small helpers that convert every text
  * to CP1252, looks up status help texts by id in a fixed table, and returns each mode's tool-bar
  * buttons. A popup's help text is found through PopupHelpId, which takes its first item's id minus
- * one, so the table serves both item ids and popup ids. Every call of MenuResource builds a fresh
- * tree.
+ * one, so the table serves both item ids and popup ids. The build fails if two help texts share an
+ * id or a tool-bar button has none. Every call of MenuResource builds a fresh tree.
  */
 #include "app/menus.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/command_ids.h"
@@ -34,51 +35,66 @@
   const char* text;  // UTF-8
 };
 
-// Searched linearly with the first match winning, so a duplicate id would hide later rows; ids
-// reached through PopupHelpId must equal a popup's first item id minus one.
+// The help id of a popup whose first item has the given id.
+constexpr int HelpIdBelow(int firstItemId) { return firstItemId - 1; }
+
+// Searched linearly; the ids must ascend, which the check below the table enforces, so no row can
+// hide another. A popup's row takes its id through HelpIdBelow, as PopupHelpId does.
 constexpr HelpTextEntry kHelpTexts[] = {
-    {110, "Bearbeiten von Parameterdateien"},
-    {111, "erstellt eine neue Parameterdatei"},
-    {112, "öffnet eine vorhandene Parameterdatei"},
-    {113, "speichert die momentane Parameterdatei"},
-    {114, "speichert die momentane Parameterdatei unter einem neuen Namen"},
-    {115, "zeigt die Programmparameter an"},
-    {119, "beendet den Vendolux"},
-    {120, "Arbeiten vom fertigen Programm bis zur Kundendiskette"},
-    {121, "bestimmt die Quelldatei, die die Platzhalter für die Kundendaten enthält"},
-    {122, "bestimmt weitere Dateien, die auf die Kundendiskette kopiert werden sollen"},
-    {123, "bestimmt das Verzeichnis, in das die persönliche Kopie der Quelldatei geschrieben wird"},
-    {124, "wählt die Aktionen beim Erstellen einer Kundendiskette"},
-    {125, "erstellt eine Kundendiskette"},
-    {126, "erstellt eine Kundendiskette je Auftrag einer Auftragsliste"},
-    {150, "Aufruf von Untermenüs"},
-    {151, "ruft die Adreßkartei auf"},
-    {152, "ruft den LHA-Manager auf"},
-    {153, "ruft Krypto auf"},
-    {190, "Lesen der Hilfetexte"},
-    {191, "ruft die Hilfedatei auf"},
-    {192, "zeigt ein Info-Fenster"},
-    {210, "Rückkehr zum Hauptmenü"},
-    {220, "zeigt die Kundenadressen an"},
-    {230, "stellt die Einnahmen grafisch dar"},
-    {320, "Bearbeiten von Archiven"},
-    {321, "bestimmt das aktuelle Archiv"},
-    {322, "fügt Dateien dem aktuellen Archiv hinzu"},
-    {323, "löscht Dateien aus dem aktuellen Archiv"},
-    {324, "holt Dateien aus dem aktuellen Archiv"},
-    {325, "zeigt den Inhalt des aktuellen Archivs"},
-    {326, "wandelt das aktuelle Archiv in ein selbstentpackendes"},
-    {420, "Festlegen der Schlüssel"},
-    {421, "ändert die Parameter des Cäsars"},
-    {422, "ändert die Parameter des Schieberegisters"},
-    {430, "startet den Windows-Editor"},
-    {440, "Verschlüsseln von Dateien"},
-    {441, "verschlüsselt eine Datei zeichenweise"},
-    {442, "verschlüsselt eine Datei zeilenweise"},
-    {450, "Entschlüsseln von Dateien"},
-    {451, "entschlüsselt eine Datei zeichenweise"},
-    {452, "entschlüsselt eine Datei zeilenweise"},
-};
+    {HelpIdBelow(cm::ParaNew), "Bearbeiten von Parameterdateien"},
+    {cm::ParaNew, "erstellt eine neue Parameterdatei"},
+    {cm::ParaOpen, "öffnet eine vorhandene Parameterdatei"},
+    {cm::ParaSave, "speichert die momentane Parameterdatei"},
+    {cm::ParaSaveAs, "speichert die momentane Parameterdatei unter einem neuen Namen"},
+    {cm::ParaOverview, "zeigt die Programmparameter an"},
+    {cm::Exit, "beendet den Vendolux"},
+    {HelpIdBelow(cm::SourceFile), "Arbeiten vom fertigen Programm bis zur Kundendiskette"},
+    {cm::SourceFile, "bestimmt die Quelldatei, die die Platzhalter für die Kundendaten enthält"},
+    {cm::FurtherFiles, "bestimmt weitere Dateien, die auf die Kundendiskette kopiert werden sollen"},
+    {cm::TargetDir, "bestimmt das Verzeichnis, in das die persönliche Kopie der Quelldatei geschrieben wird"},
+    {cm::Activities, "wählt die Aktionen beim Erstellen einer Kundendiskette"},
+    {cm::Run, "erstellt eine Kundendiskette"},
+    {cm::RunOrders, "erstellt eine Kundendiskette je Auftrag einer Auftragsliste"},
+    {HelpIdBelow(cm::AddressMode), "Aufruf von Untermenüs"},
+    {cm::AddressMode, "ruft die Adreßkartei auf"},
+    {cm::LhaMode, "ruft den LHA-Manager auf"},
+    {cm::KryptoMode, "ruft Krypto auf"},
+    {HelpIdBelow(cm::HelpContents), "Lesen der Hilfetexte"},
+    {cm::HelpContents, "ruft die Hilfedatei auf"},
+    {cm::About, "zeigt ein Info-Fenster"},
+    {cm::Back, "Rückkehr zum Hauptmenü"},
+    {cm::AddressList, "zeigt die Kundenadressen an"},
+    {cm::Analysis, "stellt die Einnahmen grafisch dar"},
+    {HelpIdBelow(cm::ArchiveChoose), "Bearbeiten von Archiven"},
+    {cm::ArchiveChoose, "bestimmt das aktuelle Archiv"},
+    {cm::ArchiveAdd, "fügt Dateien dem aktuellen Archiv hinzu"},
+    {cm::ArchiveDelete, "löscht Dateien aus dem aktuellen Archiv"},
+    {cm::ArchiveExtract, "holt Dateien aus dem aktuellen Archiv"},
+    {cm::ArchiveList, "zeigt den Inhalt des aktuellen Archivs"},
+    {cm::ArchiveSelfExtracting, "wandelt das aktuelle Archiv in ein selbstentpackendes"},
+    {HelpIdBelow(cm::CipherCaesar), "Festlegen der Schlüssel"},
+    {cm::CipherCaesar, "ändert die Parameter des Cäsars"},
+    {cm::CipherShift, "ändert die Parameter des Schieberegisters"},
+    {cm::Editor, "startet den Windows-Editor"},
+    {HelpIdBelow(cm::EncryptContinuous), "Verschlüsseln von Dateien"},
+    {cm::EncryptContinuous, "verschlüsselt eine Datei zeichenweise"},
+    {cm::EncryptLines, "verschlüsselt eine Datei zeilenweise"},
+    {HelpIdBelow(cm::DecryptContinuous), "Entschlüsseln von Dateien"},
+    {cm::DecryptContinuous, "entschlüsselt eine Datei zeichenweise"},
+    {cm::DecryptLines, "entschlüsselt eine Datei zeilenweise"},
+};
+static_assert(std::adjacent_find(std::begin(kHelpTexts), std::end(kHelpTexts),
+                                 [](const HelpTextEntry& a, const HelpTextEntry& b) { return a.id >= b.id; }) ==
+                  std::end(kHelpTexts),
+              "the help ids must ascend without duplicates");
+
+// The UTF-8 help text of an id, or nullptr for an id without one.
+constexpr const char* FindHelpText(int id) {
+  for (const HelpTextEntry& entry : kHelpTexts) {
+    if (entry.id == id) return entry.text;
+  }
+  return nullptr;
+}
 
 // Each button has a command, a bitmap resource name and an x offset in pixels.
 constexpr ToolButtonSpec kAddressButtons[] = {
@@ -95,6 +111,14 @@
     {cm::EncryptLines, "CRYPTO5", 252}, {cm::DecryptContinuous, "CRYPTO6", 321},
     {cm::DecryptLines, "CRYPTO7", 378},
 };
+
+constexpr bool AllHaveHelpTexts(std::span<const ToolButtonSpec> buttons) {
+  return std::all_of(buttons.begin(), buttons.end(),
+                     [](const ToolButtonSpec& button) { return FindHelpText(button.command) != nullptr; });
+}
+static_assert(AllHaveHelpTexts(kAddressButtons), "an address button has no help text");
+static_assert(AllHaveHelpTexts(kLhaButtons), "an archive button has no help text");
+static_assert(AllHaveHelpTexts(kCryptoButtons), "a cipher button has no help text");
 
 }  // namespace
 
@@ -154,18 +178,16 @@
 }
 
 std::string HelpText(int id) {
-  for (const HelpTextEntry& entry : kHelpTexts) {
-    // Converted on each call, so the caller gets its own CP1252 string.
-    if (entry.id == id) return Ansi(entry.text);
-  }
-  return {};
+  const char* const text = FindHelpText(id);
+  // Converted on each call, so the caller gets its own CP1252 string.
+  return text != nullptr ? Ansi(text) : std::string();
 }
 
 int PopupHelpId(const MenuEntry& popup) {
   for (const MenuEntry& entry : popup.entries) {
     // Separators and nested popups before the first item are skipped; a popup whose first item has
     // id 111 gets help id 110.
-    if (entry.kind == MenuEntry::kItem) return entry.id - 1;
+    if (entry.kind == MenuEntry::kItem) return HelpIdBelow(entry.id);
   }
   return 0;
 }
